The print range and preview tests leave gaps around bad input. A sheet answer shorter than the document is described in a comment but never tried. A refused OK is checked through the range mode alone, although the range and the copies must also stay unwritten. Unusable paper sizes are tried on one side each, and the copy count is not tried at the ends of the int range. Please cover these cases, along with range fields that combine an empty or far negative entry with the page limits, so that a regression in invalid-input handling fails a test. Program behaviour stays as it is.

The starting point is the comment above the last ApplySheets check, which promises two things: a short answer leaves the missing sheets unchosen, and extra sheets are dropped. The check beneath it passes Bits(7, {2, 7}) and expects ten page bits, with pages 3 and 4 set. Two pages to a sheet means ten pages fill five sheets, so seven bits is a long answer. The short half of the comment therefore has no check behind it.

I split that comment so that each statement sits above its own checks. For the short answer I pass Bits(2, {2}), which should give Bits(10, {3, 4}), the label "2" and mode 2. This matters because a short vector is where an implementation could index past the end or return too few page bits. PrintRange.h states that the page result has pageCount bits whatever the number of sheets, so the expectation rests on a documented promise.

Two neighbouring answers belong with it. Bits(7, {6, 7}) checks only sheets that do not exist, so once they are dropped nothing is chosen, and the label should be empty with mode 0. If the mode were derived from the raw answer and not from the sheets that remain, it would come out as 2 with no sheet behind it, and the present checks would not notice. Bits(0, {}) is the shortest possible answer and should behave as if no sheet were checked. I alternate between answers that end in mode 2 and answers that end in mode 0, so a stale mode or label from the previous call cannot satisfy the next check.

The second weakness is in the refusal branch of the range field test. It sets request.RangeMode to -1 and, after a refused Store, checks that RangeMode is still -1. The message says that a refused OK writes nothing, but From, To and Copies are not looked at there. The request defaults those three to 1, so they need a recognisable value of their own before the call.

Take the fields "2" and "5a", where To is the bad field. Suppose Store wrote From before it noticed the problem. Under the present lines request.From would become 2, RangeMode would stay -1, and the test would pass. With From, To and Copies also starting at -1, the same mistake leaves 2 where -1 is expected and the test fails. I also give the range three copies, so the accepted branch can confirm that Copies arrives as 3, which is neither the default nor the sentinel.

The table of range fields gets a few more rows, chosen so that each result follows from rules already stated. "1" and "10" sit exactly on the limits and must come through unchanged. "-99999999999" with "4" is the negative counterpart of the existing row beyond int range, and gives 1 and 4. An empty From with "99" gives 10 and 10, and "-3" with an empty To gives 1 and 1, so the borrowed value is held to the pages too. "5" with "-2" is refused on To, because -2 is below 5 both before and after it is raised to 1.

I deliberately leave out inputs whose result the documented rules do not settle. "12" with "11" on ten pages is one of them: it is either a reversed range or two values that both become 10, depending on whether the order is compared before or after limiting. A blank field holding only spaces is similar. Pinning either would turn a guess into a requirement, and these tests should describe the present program without steering it.

For copies, the table stops at -5 on the low side and 1001 on the high side. The lowest and highest int values are the natural extremes, and they would expose a limit computed with arithmetic that overflows. They should be kept as 1 and 1000, following the same rule as the existing rows. The file already uses std::numeric_limits for the paper sizes, so this needs nothing new.

In the paper scale test, zero and NaN are tried only as the width, and a negative or infinite value only as the height. The side matters for NaN, because comparisons with NaN are false. For a paper of 297 by NaN, std::min over 177/297 and NaN, in that order, returns 177/297, roughly 0.596, which looks like a good scale. The present pairs would not catch a missing check on the height, whereas the new pair expects 0 and would. I put each bad value on both sides, add negative infinity, and include a paper with both sides negative.

I considered collecting all of this in one new test for invalid input. The existing tables and loops already carry the setup, the failure messages and the rules in their comments, so extending them keeps each rule next to its edge cases. The tests should pass against the program as it stands, since every expectation comes from the behaviour that the header and the existing checks describe.

@@ -77,9 +77,25 @@
     EXPECT_EQ(range.SheetLabel(), QString());
     EXPECT_EQ(range.Mode(), 0);
 
-    // A short answer leaves the missing sheets unchosen; extra ones are dropped.
+    // A long answer has its extra sheets dropped.
     EXPECT_EQ(range.ApplySheets(Bits(7, {2, 7})), Bits(10, {3, 4}));
     EXPECT_EQ(range.SheetLabel(), QStringLiteral("2"));
+    EXPECT_EQ(range.Mode(), 2);
+
+    // With only extra sheets checked none is left, which falls back to "Alle" as well.
+    EXPECT_EQ(range.ApplySheets(Bits(7, {6, 7})), Bits(10, {}));
+    EXPECT_EQ(range.SheetLabel(), QString());
+    EXPECT_EQ(range.Mode(), 0);
+
+    // A short answer leaves the missing sheets unchosen; the page set keeps its 10 bits.
+    EXPECT_EQ(range.ApplySheets(Bits(2, {2})), Bits(10, {3, 4}));
+    EXPECT_EQ(range.SheetLabel(), QStringLiteral("2"));
+    EXPECT_EQ(range.Mode(), 2);
+
+    // An answer without any bits is the same as no sheet checked.
+    EXPECT_EQ(range.ApplySheets(Bits(0, {})), Bits(10, {}));
+    EXPECT_EQ(range.SheetLabel(), QString());
+    EXPECT_EQ(range.Mode(), 0);
 }
 
 struct TOptionsCase {
@@ -161,6 +177,14 @@
         {"0", "99", TRangeField::None, 1, 10},
         {"-4", "-2", TRangeField::None, 1, 1},
         {"99999999999", "99999999999", TRangeField::None, 10, 10},
+        {"-99999999999", "4", TRangeField::None, 1, 4},
+        // Exactly on the limits nothing is changed.
+        {"1", "10", TRangeField::None, 1, 10},
+        // A value taken over from the other field is held to the pages too.
+        {"", "99", TRangeField::None, 10, 10},
+        {"-3", "", TRangeField::None, 1, 1},
+        // Pulling To up to page 1 does not rescue a reversed range.
+        {"5", "-2", TRangeField::To, 0, 0},
     };
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " .. " + c.To);
@@ -173,15 +197,23 @@
 
         TPrintDialogRequest request;
         request.RangeMode = -1;
-        // Store succeeds only when Check finds no bad field. On refusal the request keeps its -1,
-        // showing nothing was written.
+        request.From = -1;
+        request.To = -1;
+        request.Copies = -1;
+        range.SetCopies(3);
+        // Store succeeds only when Check finds no bad field. On refusal all four values keep
+        // their -1, showing nothing was written.
         EXPECT_EQ(range.Store(request), c.Bad == TRangeField::None);
         if (c.Bad == TRangeField::None) {
             EXPECT_EQ(request.RangeMode, 1);
             EXPECT_EQ(request.From, c.First);
             EXPECT_EQ(request.To, c.Last);
+            EXPECT_EQ(request.Copies, 3);
         } else {
             EXPECT_EQ(request.RangeMode, -1) << "a refused OK writes nothing";
+            EXPECT_EQ(request.From, -1) << "a refused OK writes nothing";
+            EXPECT_EQ(request.To, -1) << "a refused OK writes nothing";
+            EXPECT_EQ(request.Copies, -1) << "a refused OK writes nothing";
         }
     }
 }
@@ -205,7 +237,10 @@
 {
     // Typed copies are held to 1..1000: zero and negatives become 1, and anything above becomes
     // 1000.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {0, 1}, {-5, 1}, {1000, 1000}, {1001, 1000}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {0, 1}, {-5, 1}, {1000, 1000}, {1001, 1000},
+                                         {lowest, 1}, {highest, 1000}};
     for (const auto& [typed, kept] : cases) {
         TPrintRange range(kRangeFromTo, 0, 3, 3);
         range.SetCopies(typed);
@@ -276,9 +311,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A zero, negative, NaN or infinite paper side gives scale 0, so callers never draw with a bad
-    // factor.
-    for (const auto& [w, h] : {std::pair{0.0f, 210.0f}, {297.0f, -1.0f}, {nan, 210.0f},
-                               {297.0f, inf}}) {
+    // factor. Each bad value is tried as width and as height, since a NaN can get lost when the
+    // smaller of two scales is taken.
+    for (const auto& [w, h] : {std::pair{0.0f, 210.0f}, {297.0f, 0.0f},
+                               {-1.0f, 210.0f}, {297.0f, -1.0f},
+                               {nan, 210.0f}, {297.0f, nan},
+                               {inf, 210.0f}, {297.0f, inf},
+                               {-inf, 210.0f}, {297.0f, -inf},
+                               {-297.0f, -210.0f}}) {
         EXPECT_EQ(PreviewScale(picture, w, h), 0.0f) << w << " x " << h;
     }
     // The paper height is halved for 8 and kept as is for 7.
